Pictures decoded to 8-bit paletted, 8-bit greyscale or 24-bit RGB go through the slow route when their texels are made: block after block of rows is converted to RGBA8888 in freshly allocated images, although each texel needs only a table lookup or three bytes copied. Such pictures are ordinary texture sources, so loading them should not cost that extra memory and work. Read these three formats straight from the decoded picture's own rows, as the plain 32-bit formats already are. The resulting texels must stay exactly as they are now, including for paletted pictures with short or missing palettes.

SourceRows gives the rest of the code each source row as red, green, blue and alpha bytes, with the values that converting the whole picture to RGBA8888 would give. The constructor picks a Mode from the image's format. RGBA8888 and RGBX8888 rows are returned as they lie in memory, and RGB32 and ARGB32 rows are reordered into row_. Every other format falls to the default case, which is Mode::Strip.

In strip mode, Row keeps a converted block of rows in strip_ and replaces it whenever the requested row lies outside it. The block holds at most kStripRows rows, which is 64. This bounds the memory well, and it is the right fallback for formats that need real arithmetic. For a format whose texel is one byte or three, though, it is a heavy way to obtain values that are almost directly there.

Three formats stand out. Format_Indexed8 is probably what the decoder gives for 8-bit palette files, and Format_Grayscale8 for greyscale ones, while Format_RGB888 is a plain sequence of red, green and blue bytes. LoadPicture's code moves the decoded image straight into PictureMaker::Make, so whatever format the decoder chooses arrives here. I still have to check which of the three our usual files really produce, but all of them are cheap to read row by row.

Take a 256 x 256 Indexed8 picture read from top to bottom. Today the first request, row 0, makes a strip for rows 0 to 63, and rows 64, 128 and 192 each start another. That is four conversions, each giving an RGBA8888 block of 256 * 64 * 4 = 65,536 bytes. With a lookup there is one conversion of a 256 x 1 row, which gives 1,024 bytes, plus a reused row_ of 256 * 4 = 1,024 bytes.

For the two 8-bit formats, the obvious approach is to read image_.colorTable() and index it myself. I do not want to, because the edge cases then become mine to reproduce: an index beyond the end of a short palette, or an Indexed8 image with no palette at all. Today Qt's converter decides both, and the class promises the values that this converter gives. A hand-written rule could differ from it without anyone noticing.

So the table comes from the converter itself. MakeLookup builds a one-row image in the picture's own format whose 256 pixels hold the values 0 to 255, gives it the picture's palette when the format is Format_Indexed8, and converts it to RGBA8888. Texel v of lookup_ is then the converter's answer for the byte v. Because these formats convert each pixel on its own, that is also the answer for any pixel holding v in the picture.

The same function serves greyscale. A Format_Grayscale8 byte of 90 should come out as 90, 90, 90 and 255, and I could write that down directly. Going through the table costs one tiny conversion and keeps both 8-bit formats on a single code path, LookedUpRow. The palette is set only for the indexed format, since a greyscale image has none to carry over.

RGB888 needs no table. ExpandedRow steps three bytes through the source and kStride bytes through row_, copying red, green and blue and writing 255 as alpha. A texel stored as 10, 20, 30 becomes 10, 20, 30, 255 under both the strip conversion and the new code. Each row starts from image_.constScanLine(y), so padding at the end of a source row does no harm. That matters for a width such as 5, where 15 bytes of texels do not fill a multiple of four.

I considered widening the direct mode instead, so that RGB888 rows could be returned without any copying. That would need a stride that varies by format, but kStride is a compile-time constant that Resample reads from the row type, so the row type itself would have to change per format. Filling one reusable row is simple and matches what Mode::Swizzle already does.

With five modes, the body of Row would become hard to follow if every loop stood inside the switch. I therefore make Row a plain dispatcher and give each mode except Direct its own private function: SwizzledRow, ExpandedRow, LookedUpRow and StripRow. The swizzle loop keeps its qRed, qGreen, qBlue and qAlpha calls and moves into the first of these. The strip logic keeps its conditions, including the one that handles rows walked upwards, and simply becomes the body of StripRow.

Memory failure needs some thought. The strip route reports it by returning null from Row, while the constructor has no way to report anything. If the small image in MakeLookup cannot be allocated or converted, the function returns false and the constructor selects Mode::Strip. The picture then takes the route it takes today, and if that fails too, Row returns null as before. A picture in one of the three formats otherwise no longer needs a strip, so it has fewer points at which memory can run out.

The scratch row is sized in one place after the switch, for every mode other than Direct and Strip, because those two never touch row_. It has width_ * kStride bytes, the same amount the swizzle case reserves today. The pointer that Row returns now stays valid only until the next call for more formats than before. Resample finishes with a source row before it asks for another, so that is safe, but I will state the rule in the comment above Row.

The formats outside the constructor's list stay on strips. Premultiplied pixels need a division with the converter's exact rounding, and deeper channels need narrowing, so reproducing either by hand would put the promise of identical values at risk. The class comment currently says only that formats other than the common ones are converted in strips. It should now also say that the common ones are read from the picture's own rows, and that 8-bit values are looked up.

Tests should pin down equality rather than speed. For each of the three formats, PictureMaker::Make on the image and on the same image converted to RGBA8888 beforehand should give identical top levels, once at power-of-two sides and once at sides that need resampling. The paletted cases should include a full palette, a four-entry palette with a pixel holding 7, and an empty palette. The greyscale case should hold all 256 values, and the RGB888 case should use a width of 5 to exercise the row padding.

@@ -11,8 +11,9 @@
 namespace {
 
 // The source's rows as 8-bit red, green, blue and alpha, as converting the whole picture to
-// RGBA8888 would give them. Formats other than the common ones are converted a strip at a
-// time, so that no second full-size copy of the picture is made.
+// RGBA8888 would give them. The common formats, those the constructor names, are read from the
+// picture's own rows, 8-bit values being looked up in a table. The others are converted a
+// strip at a time, so that no second full-size copy of the picture is made.
 class SourceRows {
 public:
     static constexpr size_t kStride = 4;  // values a texel
@@ -25,30 +26,96 @@
             case QImage::Format_RGB32:
             case QImage::Format_ARGB32:
                 mode_ = Mode::Swizzle;
-                row_.resize(size_t(image.width()) * 4);
+                break;
+            case QImage::Format_RGB888:
+                mode_ = Mode::Expand;
+                break;
+            case QImage::Format_Indexed8:
+            case QImage::Format_Grayscale8:
+                // Without the memory for the table, the strips are still there to try.
+                mode_ = MakeLookup() ? Mode::Lookup : Mode::Strip;
                 break;
             default:
                 mode_ = Mode::Strip;
         }
-    }
-    // Null when the strip cannot be converted (out of memory).
+        if (mode_ != Mode::Direct && mode_ != Mode::Strip) {
+            row_.resize(size_t(width_) * kStride);
+        }
+    }
+    // Null when a strip is needed and cannot be converted (out of memory). The row is good
+    // until the next call.
     const uchar* Row(int y) {
         switch (mode_) {
             case Mode::Direct:
                 return image_.constScanLine(y);
-            case Mode::Swizzle: {
-                const auto* src = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-                for (int x = 0; x < width_; ++x) {
-                    row_[4 * x] = static_cast<uchar>(qRed(src[x]));
-                    row_[4 * x + 1] = static_cast<uchar>(qGreen(src[x]));
-                    row_[4 * x + 2] = static_cast<uchar>(qBlue(src[x]));
-                    row_[4 * x + 3] = static_cast<uchar>(qAlpha(src[x]));
-                }
-                return row_.data();
-            }
+            case Mode::Swizzle:
+                return SwizzledRow(y);
+            case Mode::Expand:
+                return ExpandedRow(y);
+            case Mode::Lookup:
+                return LookedUpRow(y);
             case Mode::Strip:
                 break;
         }
+        return StripRow(y);
+    }
+
+private:
+    // Makes the table of what each 8-bit value stands for, by converting a row that holds all
+    // of them with the picture's own palette. A value beyond the palette, or a picture without
+    // one, so comes out as converting the picture itself would have it. False when out of
+    // memory.
+    bool MakeLookup() {
+        QImage values(kLookupValues, 1, image_.format());
+        if (values.isNull()) {
+            return false;
+        }
+        if (image_.format() == QImage::Format_Indexed8) {
+            values.setColorTable(image_.colorTable());
+        }
+        uchar* value = values.scanLine(0);
+        for (int v = 0; v < kLookupValues; ++v) {
+            value[v] = static_cast<uchar>(v);
+        }
+        lookup_ = values.convertToFormat(QImage::Format_RGBA8888);
+        return !lookup_.isNull();
+    }
+    // A row of 32-bit QRgb words.
+    const uchar* SwizzledRow(int y) {
+        const auto* src = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        uchar* dst = row_.data();
+        for (int x = 0; x < width_; ++x, dst += kStride) {
+            dst[0] = static_cast<uchar>(qRed(src[x]));
+            dst[1] = static_cast<uchar>(qGreen(src[x]));
+            dst[2] = static_cast<uchar>(qBlue(src[x]));
+            dst[3] = static_cast<uchar>(qAlpha(src[x]));
+        }
+        return row_.data();
+    }
+    // A row of red, green and blue bytes, opaque.
+    const uchar* ExpandedRow(int y) {
+        const uchar* src = image_.constScanLine(y);
+        uchar* dst = row_.data();
+        for (int x = 0; x < width_; ++x, src += 3, dst += kStride) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 255;
+        }
+        return row_.data();
+    }
+    // A row of 8-bit values, each standing for a texel of the table.
+    const uchar* LookedUpRow(int y) {
+        const uchar* src = image_.constScanLine(y);
+        const uchar* table = lookup_.constScanLine(0);
+        uchar* dst = row_.data();
+        for (int x = 0; x < width_; ++x, dst += kStride) {
+            std::copy_n(table + kStride * src[x], kStride, dst);
+        }
+        return row_.data();
+    }
+    // A row of the converted strip, which is made anew when the row is not in it.
+    const uchar* StripRow(int y) {
         if (strip_.isNull() || y < first_ || y >= first_ + strip_.height()) {
             // A strip that starts at the row, or ends at it when the rows are walked upwards
             // (a mirrored edge), so that each is converted about once.
@@ -62,13 +129,14 @@
         return strip_.constScanLine(y - first_);
     }
 
-private:
-    enum class Mode { Direct, Swizzle, Strip };
+    enum class Mode { Direct, Swizzle, Expand, Lookup, Strip };
+    static constexpr int kLookupValues = 256;
     static constexpr int kStripRows = 64;
     const QImage& image_;
     const int width_;
     Mode mode_ = Mode::Strip;
-    std::vector<uchar> row_;
+    std::vector<uchar> row_;  // the row last laid out: Swizzle, Expand and Lookup
+    QImage lookup_;           // one RGBA8888 row, a texel for each 8-bit value: Lookup
     QImage strip_;
     int first_ = 0;
 };
